The log store must not store an event twice when the server hands it over again, nor lose one that it failed to store. The tests leave two ordinary situations open. Nothing covers a logger restarted within the day on a day file that ends whole, including an earlier serial handed again and a second contact whose serial is smaller. Nothing shows that an event refused by a short write is stored once it is handed again. Please cover both, and let the serial-based tests that this touches share their setup instead of building events by hand.

The store recognises a repeated event by `kIMSerialField`. There are two ways to get this wrong, and they pull in opposite directions. If the store fails to recognise a serial that it holds, the chat log shows a message twice. If it takes a serial for stored when the record never reached the file, the message is lost for good. A test suite for this has to press on both sides.

The torn-file test presses on the first side in an unusual situation. It stores serials 1 and 2, spoils the day file with 30 bytes of a third record, and then hands events to `firstRun` and `secondRun`. There the whole records end up in a kept piece and the fresh day file is still empty. The plain case is a logger that stops cleanly and starts again the same afternoon, where the new store has to learn the serials from the very file it is about to append to. That is probably a different path through the store, so passing the torn case does not vouch for it.

The short-write test is where the second side belongs, but at present it cannot say anything about it. Its events carry no serial at all. The record described as cut after sixteen bytes is refused, the size is checked, and then a different event, "third", is appended. If the store noted the serial of the refused event before the write failed, this test would still pass, while the real server's second attempt would be dropped silently.

The contract in the store's header settles what to expect. A failure leaves only that event unlogged, and an event that the file already holds is not appended twice. A refused event is not in the file, so handing it again must store it. After that the file does hold it, so handing it once more must change nothing. Both expectations follow from the stated behaviour and do not depend on how the store keeps its serials.

For the short write I prefer to extend the existing test over writing a second one beside it. The resource limit, the ignored `SIGXFSZ` and the restoring of both are already there, and a copy would double the process-wide state that has to be put back. The test only needs serials 1, 2 and 3 on its events, with the refused one kept in a variable, `cut`, so that exactly the same event can be handed over again.

In concrete values, the present test has `first` in the file, refuses the cut record because the file may grow only 16 bytes beyond `sizeBefore`, appends "third", and expects two records. In the new form serial 1 is stored and serial 2 is refused, and the size is still compared with `sizeBefore`. Then serial 2 is handed again and stored, handed a further time and ignored, and serial 3 follows. The file must hold three records, equal byte for byte to `first`, `second` and `third`, and must still read cleanly to its end.

The old checks survive this. The size after the refusal is still compared before anything else is appended, so a torn remainder cannot hide behind a later record. The record that directly follows the cut is now the refused event itself, which is the stronger version of the same claim. One detail does differ: "third" becomes a received message where it was a sent one, and nothing in the test depends on that.

I give serials to all the events of that test, not just to the refused one. Mixing events with and without a serial in one file would raise the question of how the store treats a missing serial after a known one. That is a separate matter, and I do not want this test to take a position on it by accident.

The same-day restart needs a test of its own. It stores serials 1 and 3 for `fAnn`, then hands 1 and 3 again, first to the store that wrote them and then to a second `LogStore` that has never seen the file. Handing 1 as well as 3 matters, because a store that remembered only equality with its last serial would recognise 3 and store 1 again. I compare the file's bytes before and after, which catches any change to the file, not only an extra record.

The gap between 1 and 3 is deliberate, because serial 2 goes to another contact. Serials come from the server and grow across all contacts, while the store keeps the largest serial for each day file. If that value were ever shared between contacts, an event with serial 2 arriving after serial 3 would be dropped as old. So the test hands serial 2 for the second contact after serial 3 is stored and expects exactly `{2}` in that contact's file, both then and after the repeats. At the end serial 4 goes through the restarted store, and the first file must read `{1, 3, 4}`, so a store that simply ignored everything after a restart would fail too.

For the shared setup, the torn-file test already has a local lambda, `withSerial`, that builds an event for `fAnn` with a serial. The new test needs the same thing for two contacts and the short-write test needs it with its own text, so it belongs in the fixture as `SerialEvent`, next to `Event`. The default text "hello" replaces "burst", which no check reads.

The fixture's `Append` always goes to `fStore` and returns the expected record. Tests with a restarted store therefore copy the event and call the store directly with `fRoot.c_str()`. I add `HandTo`, which takes the store as an argument, and let `Append` use it too, so the copying is written once there. The copy is needed because the store adds the time to the message it is given, and `cut` must go back unchanged each time. I leave `Append` with its present signature, since returning the expected record is exactly what the byte comparisons want.

The last helper, `StoredSerials`, reads a day file and returns the serials in order. It also expects the read to end exactly at the end of the file. In the torn-file test it replaces a size assertion and two field comparisons with a single comparison against `{3, 4}`, and adds the clean-end check that was absent there. A failure then prints the whole list, which says at once whether an event is missing, doubled or out of order. I keep the `empty()` checks inside that test's loop as they are, because they describe a file with no records, and the helper has nothing to add.

No other file has to change. Everything the tests call is already declared by the headers in use, and the expectations describe what the store promises today. I have not run the new cases, so the one thing still to confirm is that the store behaves as its header says after a refused write. If it does not, the test has found a lost message, and the store should be mended rather than the expectation.

@@ -125,11 +125,37 @@
 		return event;
 	}
 
+	// A received message with the server's serial, by which the store knows it when it is
+	// handed again.
+	BMessage SerialEvent(const entry_ref& contact, int64 serial, const char* text = "hello")
+	{
+		BMessage event = Event(contact, kIMMessageReceived, text);
+		event.AddInt64(kIMSerialField, serial);
+		return event;
+	}
+
+	// Hands a copy of event to store: the fixture's own, or one started again.
+	void HandTo(LogStore& store, const BMessage& event, const entry_ref& contact)
+	{
+		BMessage handed(event);
+		store.Append(&handed, contact, fRoot.c_str());
+	}
+
+	// The serials of a day file's records, in their order; the file must end whole.
+	std::vector<int64> StoredSerials(const std::string& path)
+	{
+		bool clean = false;
+		std::vector<int64> serials;
+		for (const BMessage& record : test::ReadMessages(path, &clean))
+			serials.push_back(record.GetInt64(kIMSerialField, 0));
+		EXPECT_TRUE(clean) << path;
+		return serials;
+	}
+
 	// Appends a copy of event; returns the record it should have written.
 	BMessage Append(const BMessage& event, const entry_ref& contact)
 	{
-		BMessage appended(event);
-		fStore.Append(&appended, contact, fRoot.c_str());
+		HandTo(fStore, event, contact);
 		// The record's time is the second reading of the clock.
 		BMessage expected(event);
 		expected.AddInt32(kIMTimeField, (int32)sClockTimes[1]);
@@ -459,6 +485,36 @@
 	EXPECT_EQ(Flattened(records[0]), Flattened(expected));
 }
 
+// A restart within the day finds a day file that ends whole. Events handed again are known
+// by their serials, an earlier one as well as the last, to the store that wrote them and to
+// one that finds them in the file; one contact's serials say nothing of another's events.
+TEST_F(LogStoreTest, EventsHandedAgainWithinTheDayAreNotStoredTwice)
+{
+	HandTo(fStore, SerialEvent(fAnn, 1), fAnn);
+	HandTo(fStore, SerialEvent(fAnn, 3), fAnn);
+	std::string annFile = DayFile(StoredName(fAnn));
+	std::string annRecords = test::ReadFile(annFile);
+
+	// Older than Ann's last event, but not stored yet.
+	entry_ref other = MakePerson("Other");
+	HandTo(fStore, SerialEvent(other, 2), other);
+	std::string otherFile = DayFile(StoredName(other));
+	EXPECT_EQ(StoredSerials(otherFile), std::vector<int64>{2});
+
+	LogStore restarted(TestClock);
+	for (LogStore* store : {&fStore, &restarted}) {
+		SCOPED_TRACE(store == &fStore ? "same run" : "started again");
+		for (int64 serial : {1, 3})
+			HandTo(*store, SerialEvent(fAnn, serial), fAnn);
+		HandTo(*store, SerialEvent(other, 2), other);
+		EXPECT_EQ(test::ReadFile(annFile), annRecords);
+		EXPECT_EQ(StoredSerials(otherFile), std::vector<int64>{2});
+	}
+
+	HandTo(restarted, SerialEvent(fAnn, 4), fAnn);
+	EXPECT_EQ(StoredSerials(annFile), (std::vector<int64>{1, 3, 4}));
+}
+
 // The server hands an event again when it does not know that it was stored; one stored
 // before local midnight and handed again after it stays in the earlier day's file only,
 // whether the logger ran on or was started again, while a later event starts the new day.
@@ -494,15 +550,10 @@
 // is still empty; the torn one is, as are those after it.
 TEST_F(LogStoreTest, EventsHandedAgainAfterATornDayFileAreNotStoredTwice)
 {
-	auto withSerial = [&](int64 serial) {
-		BMessage event = Event(fAnn, kIMMessageReceived, "burst");
-		event.AddInt64(kIMSerialField, serial);
-		return event;
-	};
-	Append(withSerial(1), fAnn);
-	Append(withSerial(2), fAnn);
+	HandTo(fStore, SerialEvent(fAnn, 1), fAnn);
+	HandTo(fStore, SerialEvent(fAnn, 2), fAnn);
 	std::string dayFile = DayFile(StoredName(fAnn));
-	BMessage torn = withSerial(3);
+	BMessage torn = SerialEvent(fAnn, 3);
 	torn.AddInt32(kIMTimeField, (int32)sClockTimes[1]);
 	test::WriteFile(dayFile, test::ReadFile(dayFile) + Flattened(torn).substr(0, 30));
 
@@ -515,26 +566,23 @@
 	} handedAgain[] = {{&firstRun, 1}, {&firstRun, 2}, {&firstRun, 1}, {&secondRun, 2}};
 	for (const Handed& handed : handedAgain) {
 		SCOPED_TRACE(handed.serial);
-		BMessage again = withSerial(handed.serial);
-		handed.store->Append(&again, fAnn, fRoot.c_str());
+		HandTo(*handed.store, SerialEvent(fAnn, handed.serial), fAnn);
 		EXPECT_TRUE(test::ReadMessages(dayFile).empty());
 	}
 
-	BMessage again = withSerial(3);
-	secondRun.Append(&again, fAnn, fRoot.c_str());
-	BMessage next = withSerial(4);
-	secondRun.Append(&next, fAnn, fRoot.c_str());
-	std::vector<BMessage> records = test::ReadMessages(dayFile);
-	ASSERT_EQ(records.size(), 2u) << "the torn event is stored, and the one after it";
-	EXPECT_EQ(records[0].GetInt64(kIMSerialField, 0), 3);
-	EXPECT_EQ(records[1].GetInt64(kIMSerialField, 0), 4);
+	HandTo(secondRun, SerialEvent(fAnn, 3), fAnn);
+	HandTo(secondRun, SerialEvent(fAnn, 4), fAnn);
+	EXPECT_EQ(StoredSerials(dayFile), (std::vector<int64>{3, 4}))
+		<< "the torn event is stored, and the one after it";
 }
 
 // A write that stops part way (the file may grow no further) is cut back: the records before
-// it stay readable to the end, and the next record follows them directly.
+// it stay readable to the end, and the next record follows them directly. The refused event
+// does not pass for a stored one: handed again, it is that next record.
 TEST_F(LogStoreTest, ShortWriteLeavesNoTornRecord)
 {
-	BMessage first = Append(Event(fAnn, kIMMessageReceived, "first"), fAnn);
+	const BMessage cut = SerialEvent(fAnn, 2, "a record cut after sixteen bytes");
+	BMessage first = Append(SerialEvent(fAnn, 1, "first"), fAnn);
 	std::string dayFile = DayFile(StoredName(fAnn));
 	off_t sizeBefore = test::ReadFile(dayFile).size();
 
@@ -544,18 +592,22 @@
 	limit.rlim_cur = sizeBefore + 16;
 	sighandler_t savedHandler = signal(SIGXFSZ, SIG_IGN);
 	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-	Append(Event(fAnn, kIMMessageReceived, "a record cut after sixteen bytes"), fAnn);
+	Append(cut, fAnn);
 	setrlimit(RLIMIT_FSIZE, &saved);
 	signal(SIGXFSZ, savedHandler);
 
 	EXPECT_EQ((off_t)test::ReadFile(dayFile).size(), sizeBefore);
-	BMessage third = Append(Event(fAnn, kIMMessageSent, "third"), fAnn);
+	BMessage second = Append(cut, fAnn);
+	// Now it is stored, and handing it once more adds nothing.
+	HandTo(fStore, cut, fAnn);
+	BMessage third = Append(SerialEvent(fAnn, 3, "third"), fAnn);
 	bool clean = false;
 	std::vector<BMessage> records = test::ReadMessages(dayFile, &clean);
 	EXPECT_TRUE(clean);
-	ASSERT_EQ(records.size(), 2u);
+	ASSERT_EQ(records.size(), 3u);
 	EXPECT_EQ(Flattened(records[0]), Flattened(first));
-	EXPECT_EQ(Flattened(records[1]), Flattened(third));
+	EXPECT_EQ(Flattened(records[1]), Flattened(second));
+	EXPECT_EQ(Flattened(records[2]), Flattened(third));
 }
 
 // A full disk: a small file system for the contact's folder fills up part way through a
